Applying an imported configuration at start deletes the backup left by the import before it. Anyone who imports a wrong file and then imports another one loses the configuration they started with, and the old backup is gone even when applying the new import fails.

Please keep one more generation: the existing ".bak" file should move to an older name beside it, together with its journal files, instead of being deleted. The newest backup keeps its present name. When an older copy exists after a successful import, an additional status line should say where it is.

ApplyPendingImport keeps a single backup, whose name is database_path plus ".bak". Once it knows that something is staged, it calls RemoveQuietly on that backup and on each companion file named in kCompanions, and only then looks at whether a database exists. The name is free for the configuration that is about to be replaced, but whatever the previous import had saved there is destroyed.

Two imports in a row show the cost. Say config.db holds configuration A and the user imports B: afterwards config.db is B and config.db.bak is A. B turns out to be the wrong file, so the user imports C. Under the present lines config.db.bak with A is removed, and the status line then reports the previous configuration, B, as kept in config.db.bak. A, the one configuration the user probably wants back, no longer exists. With the new lines A moves to config.db.bak.old first, so the result is C in config.db, B in config.db.bak and A in config.db.bak.old.

The removal also runs before the function knows whether the import can be applied at all. If config.db is B, config.db.bak is A and a later step fails, A has already been deleted and the user has gained nothing for it. Moving A to the older name at the same point means that it survives that failure too, without any additional undo step in the failure paths.

I choose exactly one older generation. Stamped or numbered names would keep more, but then the files would pile up beside the database and something would have to decide when to delete them. One more step covers the plausible mistake, a wrong import followed by a second attempt, and keeps disk use bounded. A further import D in the example leaves C in config.db.bak and B in config.db.bak.old, and A is dropped at that point. The name ".bak" keeps its meaning as the configuration that was just replaced, so anyone who already looks there finds the same thing as today.

The journal files need care, because a journal belongs to the database file beside it. The backup is therefore moved as a set. The main file goes first, so that if this rename fails, the older copy already there has not been touched. Then, for each companion, I clear any leftover beside the older name and move the backup's own companion across if it has one. If a companion cannot be moved, the older copy lacks part of its data and could mislead whoever restores it, so I remove that set altogether. The removal of ".bak" and its companions still follows in every case, which leaves the name as free as it is now.

Repeated failures are the other case to get right. After a failed attempt A sits in config.db.bak.old and there may be no config.db.bak. At the next start the same import may be tried again, and clearing the older name unconditionally would then destroy A. So the move does nothing when there is no regular file under the backup name. When the retry succeeds, B becomes config.db.bak and A is still in config.db.bak.old, which is the right order.

The user has to be able to find the older copy, so a successful import gets a second status line naming it. I make that depend on whether the file exists, not on whether it was moved in this run, because after a failed first attempt the move happened at an earlier start. The wording says only "An older configuration", which is true in both situations. The existing status line keeps its text, since users' scripts may match such lines, and a first import with no earlier backup logs just that line as before. The return values do not change either, so start-up, which calls this with g_paths.database, needs no change.

A test should apply two imports in succession and check the contents of all three files, then apply a third and check that the oldest has been replaced. It should also place a companion file beside the ".bak" file and confirm that it ends up beside the older name. A last case should start with only an older copy and no ".bak", apply an import, and confirm that the older copy is unchanged and that the second status line appears.

@@ -110,6 +110,32 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// Removes a database file and the journal files beside it.
+void RemoveDatabaseFiles(const std::string& database) {
+  RemoveQuietly(database);
+  for (const char* companion : kCompanions) RemoveQuietly(database + companion);
+}
+
+// Moves the backup of an earlier import, with its journal files, to the older name,
+// replacing the copy there. Without a backup the older copy is left alone: a start
+// that failed to apply the import has moved it already.
+void KeepOlderBackup(const std::string& backup, const std::string& older) {
+  std::error_code ec;
+  if (!fs::is_regular_file(backup, ec)) return;
+  fs::rename(backup, older, ec);
+  if (ec) return;
+  for (const char* companion : kCompanions) {
+    RemoveQuietly(older + companion);
+    if (!fs::exists(backup + companion, ec)) continue;
+    fs::rename(backup + companion, older + companion, ec);
+    if (ec) {
+      // Without its journal the copy may be incomplete; better none than a wrong one.
+      RemoveDatabaseFiles(older);
+      return;
+    }
+  }
+}
 }  // namespace
 
 std::string ExportFileName(const std::string& chosen) {
@@ -196,6 +222,7 @@
 int ApplyPendingImport(const std::string& database_path) {
   const std::string staged = database_path + ".import";
   const std::string backup = database_path + ".bak";
+  const std::string older = backup + ".old";
   std::error_code ec;
   if (database_path.empty() || !fs::exists(staged, ec)) return 0;
 
@@ -205,8 +232,10 @@
     return -1;
   };
 
-  RemoveQuietly(backup);
-  for (const char* companion : kCompanions) RemoveQuietly(backup + companion);
+  // The backup's name must be free for the configuration replaced now; what an earlier
+  // import left there stays for one import more.
+  KeepOlderBackup(backup, older);
+  RemoveDatabaseFiles(backup);
 
   const bool had_database = fs::exists(database_path, ec);
   if (had_database) {
@@ -235,5 +264,8 @@
   }
   StatusLog(
       ("Imported configuration applied. The previous configuration is kept as " + backup).c_str());
+  if (fs::exists(older, ec)) {
+    StatusLog(("An older configuration is kept as " + older).c_str());
+  }
   return 1;
 }
